The picture tool in the environment editor tests always goes through both appearances and both languages once QV_EDITOR_PICTURES names a folder, so it writes sixteen files even when I only want to look at one dark Chinese sheet. I would like a second variable, QV_EDITOR_PICTURES_ONLY, that limits a run to certain looks: a comma-separated list of file name tags such as "dark-en", or of half tags such as "dark" or "zh". Unset or empty, it should keep today's full set. An entry that fits no look should fail the test and say what is accepted, because a silent empty run would be misleading.

The Pictures test is a tool more than a check. It skips unless QV_EDITOR_PICTURES names a folder, and then it runs two nested loops, one over `dark` being false and true, the other over `InterfaceLanguage::en` and `InterfaceLanguage::zhHans`. The comment above the loops gives the total: four rounds with four pictures each, sixteen files. Nothing between the skip and the loop body lets the person running it ask for less.

That is awkward for the way such a tool is used. Someone who adjusts a colour for the dark appearance wants the dark pictures again and again, and every run also draws the light ones. Each round opens real sheets and calls `settle()` before taking a picture, so the unwanted rounds cost waiting time, and they overwrite files in the folder that the person may want to keep for comparison.

The rounds already have good names. The test builds `tag` from the two loop variables and puts it into each file name, so a round is known as "light-en", "light-zh", "dark-en" or "dark-zh" to anyone who has looked into the output folder. Using the same words for the choice means there is no second vocabulary to learn, and a name can be copied straight from a file. At present, though, the tag is computed only after the sheet has been opened and the proxy test has been clicked, which is too late to decide whether the round is wanted. I therefore move its construction into `pictureTag` and call that at the top of the inner loop.

I also accept half a tag. Wanting both languages in dark, or both appearances in Chinese, is at least as likely as wanting exactly one round, and spelling out two tags each time is tedious. An entry fits a tag if it equals the tag, if the tag starts with the entry followed by a hyphen, or if the tag ends with a hyphen followed by the entry. Putting the hyphen into the comparison matters: without it, "d" would count as a prefix of "dark-en" and the empty text would fit everything.

Several entries add up instead of narrowing each other. With "dark,zh" the result is "light-zh", "dark-en" and "dark-zh", because each of these fits at least one entry. Somebody who wants only the dark Chinese round writes "dark-zh". I prefer this to an intersection, since a list of whole tags can only sensibly mean a union, and two meanings for the same comma would be confusing.

An alternative would be two separate variables, one for the appearance and one for the language. That mirrors the loops, but it cannot express a pair such as "light-en,dark-zh", and it needs two sets of accepted words. A gtest filter does not help either, because all the rounds sit inside a single test. Splitting the rounds into parameterized tests would make the filter work, but it would rename the test and rearrange its whole body for the sake of a selection.

A misspelled entry needs care. If "darkk" simply fitted no round, all the loops would be passed over, the test would succeed and the folder would stay as it was, with old pictures that look like new ones. So `chosenPictureTags` returns an empty optional as soon as one entry fits nothing, and the test stops on an `ASSERT_TRUE` whose message repeats the value and names the accepted words. I apply this per entry and not to the list as a whole, so that "dark,zhh" is also refused instead of quietly drawing less than was asked.

Concretely, with QV_EDITOR_PICTURES set and QV_EDITOR_PICTURES_ONLY set to "dark-en", the present loops never read the second variable and all four rounds run. Under the new code `chosenPictureTags` returns a list with just "dark-en", the other three rounds hit `continue`, and only the files with that tag are written, for example edit-dark-en.png. With the value "dark, en" the second entry is " en" including its space, it fits no tag, and the test fails with the message. I do not trim spaces, because the failure is immediate and explains itself.

The default has to remain exactly as it is. An unset variable is passed on as an empty text, and an empty text returns all the tags, so a variable that is set to nothing behaves like one that is absent. The order of drawing does not change either, since the loops still decide it and the list is only consulted. A trailing comma, as in "dark,", is harmless, because `std::getline` yields no further entry after it, while a lone comma gives one empty entry and is refused.

The place of the `continue` matters as well. It comes before the `LanguageScope` is created, so a round that is passed over neither switches the language nor opens a window. The new variable is read only after the check for the folder, so without QV_EDITOR_PICTURES the test is still skipped with the same message, whatever the second variable holds.

Because the Pictures test normally skips, an error in the selection would go unnoticed in ordinary runs. The selection works on plain strings, so I keep it in a free function and give it two small tests that need neither a display nor a folder. One pins down the full set for an empty text, a whole tag, each kind of half, the union in drawing order and the trailing comma. The other goes through texts that must be refused: "darkk", "d", "dark-", "dark, en" and ",". Together they cover the hyphen rule and the refusal per entry.

What remains is upkeep around this. The comment that promises sixteen files is now true only of a run without a choice, so it has to say so, and the description above the test should explain the new variable, since that is where somebody looks for how to use the tool. The header comment of the file gets a short mention too. I also include `<optional>`, `<sstream>` and `<vector>` directly, as the new function relies on all three.

@@ -4,7 +4,8 @@
  * was put in. A fixture opens the sheet over a parent window and logs those callbacks in one event
  * list, so tests can check their order as well as their number. Proxy tests run on a manual clock,
  * while layout, animation and teardown need turns of the real main loop. A derived fixture sends
- * real key presses on a separate X display, and the last test writes pictures on request.
+ * real key presses on a separate X display, and the last test writes pictures on request, either of
+ * every appearance and language or of chosen ones.
  */
 #include "settings/EnvironmentEditorSheet.hpp"
 
@@ -35,7 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -666,20 +670,81 @@
 
 // ---- Pictures to look at ---------------------------------------------------------------------
 
+// Names the round of one appearance and one language, in file names and when choosing rounds.
+std::string pictureTag(bool dark, InterfaceLanguage language) {
+    return std::string(dark ? "dark" : "light") + (language == InterfaceLanguage::en ? "-en" : "-zh");
+}
+
+// Whether one entry of the choice fits a round: it is the whole tag ("dark-en") or one of its
+// halves ("dark", "en").
+bool fitsTag(const std::string& entry, const std::string& tag) {
+    return tag == entry || tag.starts_with(entry + "-") || tag.ends_with("-" + entry);
+}
+
+// The tags of the rounds that fit any entry of the comma-separated list `only`, in drawing order;
+// all of them for an empty text. None when an entry fits no round, so that a misspelled choice is
+// not taken for a small one.
+std::optional<std::vector<std::string>> chosenPictureTags(const std::string& only) {
+    std::vector<std::string> tags;
+    for (bool dark : {false, true}) {
+        for (InterfaceLanguage language : {InterfaceLanguage::en, InterfaceLanguage::zhHans}) {
+            tags.push_back(pictureTag(dark, language));
+        }
+    }
+    if (only.empty()) return tags;
+    std::vector<std::string> entries;
+    std::istringstream list(only);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto fits = [&entry](const std::string& tag) { return fitsTag(entry, tag); };
+        if (std::none_of(tags.begin(), tags.end(), fits)) return std::nullopt;
+        entries.push_back(entry);
+    }
+    std::erase_if(tags, [&entries](const std::string& tag) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&tag](const std::string& entry) { return fitsTag(entry, tag); });
+    });
+    return tags;
+}
+
+// The choice works on plain text, so these two need no display and run without the pictures.
+TEST(EnvironmentEditorPictureChoiceTest, TagsAndTheirHalvesPickRoundsInDrawingOrder) {
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(chosenPictureTags(""), (Tags{"light-en", "light-zh", "dark-en", "dark-zh"}));
+    EXPECT_EQ(chosenPictureTags("dark-en"), (Tags{"dark-en"}));
+    EXPECT_EQ(chosenPictureTags("dark"), (Tags{"dark-en", "dark-zh"}));
+    EXPECT_EQ(chosenPictureTags("zh"), (Tags{"light-zh", "dark-zh"}));
+    // Entries add up, and their own order does not matter.
+    EXPECT_EQ(chosenPictureTags("dark,zh"), (Tags{"light-zh", "dark-en", "dark-zh"}));
+    EXPECT_EQ(chosenPictureTags("dark-zh,light-en,"), (Tags{"light-en", "dark-zh"}));
+}
+
+TEST(EnvironmentEditorPictureChoiceTest, AnEntryThatFitsNoRoundIsRefused) {
+    for (const char* unknown : {"darkk", "d", "dark-", "dark, en", ","}) {
+        EXPECT_FALSE(chosenPictureTags(unknown).has_value()) << unknown;
+    }
+}
+
 void savePicture(Gtk::Widget& widget, const std::filesystem::path& file) {
     // A non-fatal check, so one picture that cannot be written does not stop the rest.
     EXPECT_TRUE(test::saveWidgetPicture(widget, file)) << file;
 }
 
 // Renders the sheet in light and dark, English and Chinese, into the folder named by
-// QV_EDITOR_PICTURES (a tool for looking at the sheet; skipped without it).
+// QV_EDITOR_PICTURES (a tool for looking at the sheet; skipped without it). To draw only some of
+// them, set QV_EDITOR_PICTURES_ONLY to a list such as "dark-en" or "light,zh".
 TEST_F(EnvironmentEditorSheetTest, Pictures) {
     const char* folder = std::getenv("QV_EDITOR_PICTURES");
     if (!folder) GTEST_SKIP() << test::kSkipUnlessAsked << "set QV_EDITOR_PICTURES to a folder to get the pictures";
-    // Two appearances times two languages, with four pictures each, give sixteen files, told apart
-    // by tags such as "dark-en".
+    const char* only = std::getenv("QV_EDITOR_PICTURES_ONLY");
+    const auto chosen = chosenPictureTags(only ? only : "");
+    ASSERT_TRUE(chosen.has_value()) << "QV_EDITOR_PICTURES_ONLY is \"" << only
+                                    << "\", but takes light, dark, en, zh or pairs like dark-en, with commas between";
+    // Two appearances times two languages, with four pictures each, give sixteen files unless a
+    // choice was made. They are told apart by tags such as "dark-en".
     for (bool dark : {false, true}) {
         for (InterfaceLanguage language : {InterfaceLanguage::en, InterfaceLanguage::zhHans}) {
+            const std::string tag = pictureTag(dark, language);
+            if (std::find(chosen->begin(), chosen->end(), tag) == chosen->end()) continue;
             // Lives to the end of the round, so both the edit sheet and the create sheet are built
             // in this language.
             test::LanguageScope scope(language);
@@ -710,8 +775,6 @@
             click(widget<Gtk::Button>("proxy-test"));
             scheduler_.advance(1.0);
             settle();
-            const std::string tag = std::string(dark ? "dark" : "light") +
-                                    (language == InterfaceLanguage::en ? "-en" : "-zh");
             savePicture(*sheet_, std::filesystem::path(folder) / ("edit-" + tag + ".png"));
             auto scroll = widget<Gtk::ScrolledWindow>("form").get_vadjustment();
             // The adjustment clamps its value to the upper bound less one page, so asking for the
